The OLE state tests cover a thread whose OLE was started by AfxOleInit, and the test application always starts it in InitInstance. A program may instead initialise COM itself and never call AfxOleInit, and no test says what AfxOleTerm or the framework's WinMain then does to that initialisation. Please cover both ends for such a thread: COM must still be initialised afterwards, and the thread's own CoUninitialize must then end it. Otherwise the framework could take COM away from a program that still uses it, and the tests would still pass.

The comment at the top describes two ways for a thread's OLE state to end: AfxOleTerm, which is the same end as the thread's own, and the framework's WinMain, which ends the main thread's state after ExitInstance. In both cases the interesting question has two halves. The end must undo what AfxOleInit did, and it must leave alone what AfxOleInit did not do. The WinMain test checks the first half with its oleAfter expectation, but COleApp cannot express the second half, because its InitInstance calls AfxOleInit unconditionally.

The second half matters because COM initialisation is counted per thread. A program that calls CoInitializeEx itself holds one count and owes one CoUninitialize. If AfxOleTerm released OLE without checking that AfxOleInit had run, it would use up the program's count. COM objects the program still holds would then be in trouble, far from the cause. The framework's header says that WinMain calls AfxOleTerm for the main thread when the application ends, so this would affect any application that manages COM on its own.

Take a thread that calls CoInitializeEx once and then AfxOleTerm. With a correct framework the count is 1 before and 1 after, so ComInitialisedHere answers true. With an AfxOleTerm that always uninitialises, the count drops to 0 and the answer is false. The present WinMain test cannot tell these two apart: its application starts OLE, so something is always there to release, and oleAfter is false either way. With the new cases, comAfter is true for the correct framework and false for the faulty one, and the expectation fails with a message that says why.

For the WinMain case I need an application that does not start OLE. I could write a second CWinApp class, but it would repeat almost everything in COleApp for the sake of one missing call. A constructor argument that defaults to true is smaller: the existing `COleApp app;` keeps starting OLE, and the new test passes false. InitInstance still returns FALSE in both forms, so WinMain goes straight to ExitInstance and no message loop is involved.

The COM initialisation in the new WinMain test happens on the thread before AfxWinMain and not inside InitInstance. That way the same lambda makes it and ends it, and it can check that CoInitializeEx succeeded before anything else runs. If it fails, the lambda returns early and ASSERT_TRUE on initialised reports that, instead of leaving a misleading failure about the framework. The AfxOleTerm test has the same shape, so a failure in only one of them points at WinMain or at AfxOleTerm.

Each new test also calls CoUninitialize at the end and asks ComInitialisedHere once more. This pins the other direction: the framework must not leave an extra initialisation behind on a thread that never asked for OLE. If it did, the count would be 2 before the thread's own CoUninitialize and 1 after it, and comAfterOwnEnd would be true. The flags start at the values that would fail, false for comAfter and true for comAfterOwnEnd, so a check that never ran cannot pass by accident.

I leave out what AfxOleIsInitialized answers on a thread that only called CoInitializeEx. The header describes it as telling whether the thread may create COM objects, which can be read either way for COM that AfxOleInit did not start, and a test should not settle that by guessing. I also do not combine the thread's own initialisation with an AfxOleInit on the same thread, since that is a separate question about nesting.

I expect both tests to pass as the framework stands. The end of the OLE state is also the thread's own end, so it probably already has to cope with threads that never called AfxOleInit. That is an inference about AfxOleTerm's implementation and still has to be confirmed by running the tests. The comments on the file and on COleApp need to follow, because the application no longer starts OLE in every case.

@@ -1,7 +1,9 @@
 // OLE for the calling thread: what AfxOleInit starts, the end of the
 // thread's OLE state (AfxOleTerm, which is the same end as the thread's own)
 // and the framework's WinMain, which ends the main thread's after
-// ExitInstance.  Each runs on a thread of its own, whose OLE no other test
+// ExitInstance.  Both ends are also checked on a thread that initialised COM
+// itself and never called AfxOleInit: they leave that initialisation alone.
+// Each test runs on a thread of its own, whose OLE no other test
 // shares.
 #include "framework/win/Ole.h"
 #include "framework/win/WinApp.h"
@@ -45,15 +47,35 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(OleStateTest, AfxOleTermLeavesTheThreadsOwnComInitialisation)
+{
+    bool initialised = false, comAfter = false, comAfterOwnEnd = true;
+    std::thread([&] {
+        initialised = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (!initialised)
+            return;
+        AfxOleTerm();   // no AfxOleInit came before it
+        comAfter = ComInitialisedHere();
+        ::CoUninitialize();
+        comAfterOwnEnd = ComInitialisedHere();
+    }).join();
+    ASSERT_TRUE(initialised);
+    EXPECT_TRUE(comAfter) << "AfxOleTerm ended a COM initialisation that AfxOleInit did not make";
+    EXPECT_FALSE(comAfterOwnEnd);
+}
+
 // An application whose InitInstance starts OLE, as a program of the library
-// does, and fails, so that WinMain goes straight to ExitInstance.
+// does (unless told not to), and fails, so that WinMain goes straight to
+// ExitInstance.
 class COleApp : public CWinApp {
 public:
-    COleApp() : CWinApp("OLE test") {}
+    explicit COleApp(bool starts = true) : CWinApp("OLE test"), startsOle(starts) {}
+    const bool startsOle;
     bool oleDuringExit = false;
     BOOL InitInstance() override
     {
-        AfxOleInit();
+        if (startsOle)
+            AfxOleInit();
         return FALSE;
     }
     int ExitInstance() override
@@ -76,4 +98,22 @@
     EXPECT_FALSE(oleAfter) << "WinMain left OLE initialised on its thread";
 }
 
+TEST(OleStateTest, WinMainLeavesTheProgramsOwnComInitialisation)
+{
+    bool initialised = false, comAfter = false, comAfterOwnEnd = true;
+    std::thread([&] {
+        initialised = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (!initialised)
+            return;
+        COleApp app(false);
+        AfxWinMain(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
+        comAfter = ComInitialisedHere();
+        ::CoUninitialize();
+        comAfterOwnEnd = ComInitialisedHere();
+    }).join();
+    ASSERT_TRUE(initialised);
+    EXPECT_TRUE(comAfter) << "WinMain ended a COM initialisation that AfxOleInit did not make";
+    EXPECT_FALSE(comAfterOwnEnd);
+}
+
 } // namespace
